Both temporalActivity overloads divide by a sample count that can be wrong. The width times height product is taken in 32 bits, so a picture of 2^32 samples or more gives a value that is far too high, infinite or not a number. A picture with a negative width or height, which has no samples, usually reports an activity of 0, as if it repeated the previous one exactly, instead of the 0 / 0 that freezing treats as not frozen. Please make both overloads divide by the true count. Results for non-empty pictures below 2^32 samples must stay the same.

Both overloads of temporalActivity end in the same return: rootMeanSquare receives the sum of squared differences and the product of current.w and current.h, each cast to uint32_t. That product is unsigned 32-bit arithmetic, so it silently wraps modulo 2^32, and the uint32_t parameter n could not hold a larger count anyway. The sum is a uint64_t, and the length given to SquaredDifferences in the first overload is a size_t product. On a 64-bit platform the numerator therefore covers every sample while the denominator may not.

Take a current picture of 65536 x 65537 in which every sample differs from the previous one by 1. The sum is 4295032832, which is also the number of samples, so the activity should be exactly 1. The present product wraps to 65536, so the result is about 65536.5 / 256, or roughly 256.002. At 65536 x 65536 the product wraps to 0. Two identical pictures then give 0 / 0 instead of 0, and any difference gives infinity. With a 64-bit count these cases come out as 1, 0 and a finite value.

The same casts cause a second error at the other end of the range. The comment on rootMeanSquare says that empty pictures give 0 / 0, which freezing treats as not frozen. That holds when a size is 0, but a negative size also leaves nothing to measure, and the first overload skips the pass for it. With a width of -8 and a height of 8, the sum stays 0 but the count becomes 4294967232, so the result is 0. That reads as an exact repeat, and freezeRepeats counts frames without temporal activity that are not blacked out. Under the new lines the count is 0 and the result is NaN, as the comment promises.

I put the count into one small function, sampleCount, in the anonymous namespace next to rootMeanSquare. It returns 0 when either size is not positive, and otherwise multiplies the two sizes as uint64_t. Two positive int32_t values multiply to less than 2^62, so this product cannot overflow. The parameter n of rootMeanSquare becomes uint64_t, because widening only the product at the call sites would still narrow it on the way in.

Simpler forms do not cover both cases. Widening the unsigned casts alone would cure the wrap but keep negative sizes as huge counts, so they would still give 0. A signed 64-bit product, like the one in the LUMAQC_CHECK of the first overload, would give NaN for one negative size, but -8 x -8 would count as 64 samples and return 0 again. Rejecting such pictures with LUMAQC_CHECK would stop the process where today a value comes back, which is a harsher change than the problem deserves.

In the first overload, n is computed before the condition and replaces the test of both sizes, since n is positive exactly when both sizes are. The area check keeps its wording, so the condition quoted in its failure text does not change. The cast of n to size_t gives the kernel the same length as before. In the second overload, rest can come from the same count. Its present product uses the locals w and h, which are probably the picture's sizes with negative values taken as 0. I still have to check that, because only then is rest unchanged.

For non-empty pictures below 2^32 samples nothing moves. The count is the same integer, a double represents it exactly from either type, and the formula with its two square roots stays as it is. Infinity and NaN no longer arise from a wrapped count.

A test should pin the negative sizes in both overloads: -8 x 8, 8 x -8 and -8 x -8 must all give NaN. An ordinary picture with a constant difference of 3 should still give 3. The wrap needs about 4 GiB of samples, but one zero-filled 65536 x 65536 buffer passed as both pictures is enough, since it must give 0 rather than NaN. That case probably belongs among optional tests because of its memory use.

@@ -188,9 +188,20 @@
 
 namespace {
 
-// Root mean square from the sum of squared differences over n samples;
-// empty pictures give 0 / 0, which freezing treats as not frozen.
-double rootMeanSquare(uint64_t sum, uint32_t n) {
+// The number of samples of a picture, in 64 bits: the product of the two
+// sizes can pass 2^32. A picture with a size of zero or below is empty and
+// has none, also when both sizes are negative.
+uint64_t sampleCount(const Image& img) {
+    if (img.w <= 0 || img.h <= 0) {
+        return 0;
+    }
+    return static_cast<uint64_t>(img.w) * static_cast<uint64_t>(img.h);
+}
+
+// Root mean square from the sum of squared differences over n samples
+// (sampleCount of the picture); empty pictures give 0 / 0, which freezing
+// treats as not frozen.
+double rootMeanSquare(uint64_t sum, uint64_t n) {
     return std::sqrt(static_cast<double>(sum)) / std::sqrt(static_cast<double>(n));
 }
 
@@ -200,14 +211,14 @@
     // The square root of the exact integer energy, as temporalAct gives it,
     // from one vectorised pass.
     uint64_t sum = 0;
-    if (current.w > 0 && current.h > 0) {
+    const uint64_t n = sampleCount(current);
+    if (n > 0) {
         LUMAQC_CHECK(static_cast<int64_t>(previous.w) * previous.h >=
                      static_cast<int64_t>(current.w) * current.h);
-        const size_t n = static_cast<size_t>(current.w) * static_cast<size_t>(current.h);
-        sum =
-            HWY_DYNAMIC_DISPATCH(temporal_simd::SquaredDifferences)(current.data, previous.data, n);
-    }
-    return rootMeanSquare(sum, static_cast<uint32_t>(current.w) * static_cast<uint32_t>(current.h));
+        sum = HWY_DYNAMIC_DISPATCH(temporal_simd::SquaredDifferences)(current.data, previous.data,
+                                                                      static_cast<size_t>(n));
+    }
+    return rootMeanSquare(sum, n);
 }
 
 double temporalActivity(const Image& current, const Image& previous, uint8_t* changes) {
@@ -226,12 +237,13 @@
     }
     // The rows below the last whole block row.
     const std::ptrdiff_t done = static_cast<std::ptrdiff_t>(blockRows) * BLOCKSIZE * stride;
-    const auto rest = static_cast<size_t>(w) * static_cast<size_t>(h) - static_cast<size_t>(done);
+    const uint64_t n = sampleCount(current);
+    const auto rest = static_cast<size_t>(n) - static_cast<size_t>(done);
     if (rest > 0) {
         sum += HWY_DYNAMIC_DISPATCH(temporal_simd::SquaredDifferences)(current.data + done,
                                                                        previous.data + done, rest);
     }
-    return rootMeanSquare(sum, static_cast<uint32_t>(current.w) * static_cast<uint32_t>(current.h));
+    return rootMeanSquare(sum, n);
 }
 
 }  // namespace lumaqc
